A request that libcurl cannot set up is never answered. If curl gives no transfer handle, or refuses to take the prepared one, the request counts as in flight until shutdown and its completion never runs, so the caller waits without learning of the failure. If a header cannot be stored, the request goes out without the headers that came before it, and their memory is lost. In these three cases the request should fail through its normal completion, with status 0 and an error that says the transfer could not start, and nothing should be sent.

Begin turns a queued job into a curl transfer, and it assumes that curl never says no. It uses the result of EasyInit without looking at it, assigns whatever SlistAppend returns straight to job->Headers, and ignores the code that MultiAddHandle returns. Whatever happened, it then moves the job into Running. All three calls can fail, mostly when memory is short, and the client should report that failure to the caller.

The most damaging case is a refused MultiAddHandle. The comment after that call says that Running owns the job until Finish or the end of Loop. Finish is presumably driven by curl's message that a transfer is done, and curl sends no such message for a handle it never took. The job therefore stays in Running until the worker stops. By the contract of HttpClient, InFlight counts requests whose completion has not run yet and Transferring counts those without an answer, so both would go on including this request.

A null result from EasyInit ends the same way. The EasySetopt calls on a null handle return an error that Begin does not read, and MultiAddHandle then rejects the null handle with CURLM_BAD_EASY_HANDLE, which is also dropped. Checking only the last call would therefore catch this case too. I still prefer to stop right after EasyInit, because the error can then name the real cause and no options are set on a handle that does not exist.

The header list fails differently. SlistAppend returns null when it cannot extend a list and leaves the old list as it was. Take a request with the headers Content-Type and Authorization where the second append fails. Today job->Headers becomes null, which loses the only pointer to the node holding Content-Type. The append of "Expect:" then starts a new list, and if it succeeds, the request goes out with neither of the caller's headers. With the new code the first null result ends the setup, job->Headers still points to the Content-Type node so that it can be freed, and the request is not sent.

For the refused handle, suppose MultiAddHandle returns CURLM_OUT_OF_MEMORY, whose value is 3. Today the value is discarded and the job is pushed into Running. With the new code the job does not enter Running, and the response carries the error "libcurl cannot start the transfer: it refused the handle with code 3". I use the number because the CurlLibrary table has no function that turns a multi code into text, and extending that table would reach beyond this problem.

The failure should travel through Fail, which already exists for jobs that never became transfers. It fills an HttpResponse whose defaults are Success false and Status 0, which is what the interface promises when no answer came. Fail probably also posts the response to the main thread and lowers the transfer count, as it has to for requests that fail when the library cannot be loaded; I have to check that before relying on it. Calling the completion directly from Begin would be wrong, because completions must run on the main thread and Begin runs on the worker.

Fail cannot free the curl objects itself. Its present comment says that its jobs have no handle or header list, and it also has to work when the library is missing, when there are no curl functions to call. I therefore put a small step in front of it, FailToStart, which calls Release and then Fail. Only Begin uses it, so the library is certainly loaded at that point. The comment on Fail has to change, since jobs that did reach Begin now pass through it as well, after their release.

Release must then cope with a job whose setup stopped early. After a failed EasyInit both Easy and Headers are null, and after a failed first append only Headers is null. Both curl_easy_cleanup and curl_slist_free_all accept null, so Release needs no new condition, only a comment that says this is relied upon. After a refused MultiAddHandle the handle does not belong to the multi handle, so it can be cleaned up without being removed from it first.

Building the list moves into BuildHeaders, because the same check applies to the caller's headers and to the final "Expect:" line. The header text and order stay as they are, and "Expect:" is still appended last. In each failing branch Begin returns immediately after moving the job away, which matters because the local reference request points into that job.

These failures are hard to provoke with a real server. A test would probably need curl functions that fail on demand, and CurlLibrary::Get would have to supply them. It should then pin down that each of the three failures runs the completion once with Success false, Status 0 and a non-empty Error, that InFlight and Transferring return to 0, and that a later request still succeeds. For the header case it should also check that MultiAddHandle is not called.

@@ -196,7 +196,8 @@
         }
     }
 
-    // For jobs that have not reached Begin, so there is no curl handle or header list to release.
+    // For jobs that hold no curl handle or header list: those that have not reached Begin, and
+    // those that FailToStart has released.
     void Fail(std::unique_ptr<Job> job, const std::string& problem)
     {
         HttpResponse response;
@@ -206,11 +207,17 @@
     }
 
     // Runs on the worker. Curl copies the string options such as the URL and user agent, but not
-    // the body, the header list or the buffers, which therefore live in the job.
+    // the body, the header list or the buffers, which therefore live in the job. A job that curl
+    // cannot set up or does not accept fails here and never enters Running.
     void Begin(std::unique_ptr<Job> job)
     {
         const CurlLibrary& curl = *Curl;
         CURL* easy = curl.EasyInit();
+        if (easy == nullptr)
+        {
+            FailToStart(std::move(job), "it gave no handle");
+            return;
+        }
         job->Easy = easy;
         const HttpRequest& request = job->Request;
         curl.EasySetopt(easy, CURLOPT_URL, request.Url.c_str());
@@ -249,18 +256,23 @@
             curl.EasySetopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
             curl.EasySetopt(easy, CURLOPT_POSTFIELDS, request.Body.data());
         }
-        for (const auto& [name, value] : request.Headers)
-        {
-            job->Headers = curl.SlistAppend(job->Headers, (name + ": " + value).c_str());
-        }
-        // The whole body goes at once; no round trip to ask the server first.
-        job->Headers = curl.SlistAppend(job->Headers, "Expect:");
+        if (!BuildHeaders(*job))
+        {
+            FailToStart(std::move(job), "it could not store the headers");
+            return;
+        }
         curl.EasySetopt(easy, CURLOPT_HTTPHEADER, job->Headers);
         curl.EasySetopt(easy, CURLOPT_WRITEFUNCTION, &AppendAnswer);
         curl.EasySetopt(easy, CURLOPT_WRITEDATA, &job->Answer);
         curl.EasySetopt(easy, CURLOPT_ERRORBUFFER, job->ErrorText);
         curl.EasySetopt(easy, CURLOPT_PRIVATE, job.get());
-        curl.MultiAddHandle(Multi.load(), easy);
+        const CURLMcode added = curl.MultiAddHandle(Multi.load(), easy);
+        if (added != CURLM_OK)
+        {
+            // Curl reports the end only of transfers it took, so Finish would never see this one.
+            FailToStart(std::move(job), "it refused the handle with code " + std::to_string(static_cast<int>(added)));
+            return;
+        }
         // Moved last, since the lines above still use the job; from here Running owns it until
         // Finish or the end of Loop.
         Running.push_back(std::move(job));
@@ -303,6 +315,40 @@
         --Transferring;
     }
 
+    // False when curl could not store a header; the list built so far stays in the job for Release.
+    bool BuildHeaders(Job& job)
+    {
+        const auto append = [this, &job](const std::string& line)
+        {
+            // Null means failure and leaves the old list as it was, so the job's pointer to it is
+            // replaced only on success.
+            curl_slist* longer = Curl->SlistAppend(job.Headers, line.c_str());
+            if (longer == nullptr)
+            {
+                return false;
+            }
+            job.Headers = longer;
+            return true;
+        };
+        for (const auto& [name, value] : job.Request.Headers)
+        {
+            if (!append(name + ": " + value))
+            {
+                return false;
+            }
+        }
+        // The whole body goes at once; no round trip to ask the server first.
+        return append("Expect:");
+    }
+
+    // For jobs that Begin has to give up; their handle is not in the multi handle.
+    void FailToStart(std::unique_ptr<Job> job, const std::string& reason)
+    {
+        Release(*job);
+        Fail(std::move(job), "libcurl cannot start the transfer: " + reason);
+    }
+
+    // Also takes a job whose setup stopped early: both curl functions accept null.
     void Release(Job& job)
     {
         // The easy handle goes first because it still refers to the header list.
